A help text shown over a panel keeps the size and place it had when it opened. If the user then enlarges the window, the panel shows around its edges. An open overlay should keep covering the panel when the panel is resized or moved, so that the text and the controls beneath do not mix.

Today `showOver` computes the geometry of `memo` once, from the position of `over` mapped into the memo's parent and the size of `over`, and then shows and raises it. Nothing in `showOver` ties the two widgets together afterwards. The windows pass `panel_` or `fields_` as `over`, and those are probably sized by a layout, so resizing the window changes `over` while `memo` stays where it was. For example, take `over` at (10, 40) with size 600x400 in the memo's parent. The memo gets exactly that rectangle, and if `over` then grows to 900x600, the memo still measures 600x400 and leaves a 300-pixel strip on the right and a 200-pixel strip at the bottom uncovered.

I want the fix here rather than in a `resizeEvent` of each window, because `showOver` already knows both widgets, and the file already uses event filters for this sort of attachment. A filter on `over` that reacts to `Resize` and `Move` can repeat the same placement calculation, so I put that calculation in a small helper, `placeOver`, used by both. Qt updates the widget's geometry before it delivers these events, so in the example the memo becomes 900x600 at (10, 40).

Calling `showOver` repeatedly must not pile up filters, and a memo shown over another widget must stop following the earlier one. I therefore delete the memo's previous filter before creating a new one. The filter is a child of the memo, so it goes away with it, and it takes `over` from the event instead of storing a pointer that could dangle. It also keeps placing a hidden memo, which is harmless and leaves it correct if the whole window is hidden and shown again. It returns false, so `over` still handles its own events.

A test should show a memo over a widget, then resize and move that widget and compare the geometries. It should also call `showOver` with a second widget and check that resizing the first one no longer affects the memo. The filter watches `over` itself, so a move of some container between it and the memo's parent would not trigger it; whether any window nests its panel that way still has to be checked.

@@ -20,6 +20,25 @@
 namespace qv {
 
 namespace {
+void placeOver(QWidget* memo, QWidget* over) {
+    memo->setGeometry(QRect(over->mapTo(memo->parentWidget(), QPoint(0, 0)), over->size()));
+}
+
+// Event filter on the widget under an overlay: when that widget is resized or moved, the overlay is
+// placed over it again. It is a child of the overlay and passes every event on.
+class OverlayTie : public QObject {
+public:
+    OverlayTie(QWidget* memo, QWidget* over) : QObject(memo), memo_(memo) { over->installEventFilter(this); }
+    bool eventFilter(QObject* over, QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            placeOver(memo_, static_cast<QWidget*>(over));
+        return false;
+    }
+
+private:
+    QWidget* memo_;
+};
+
 // Event filter that runs callbacks on mouse presses. A press runs click_ and is passed on; a
 // double click runs doubleClick_ and is consumed, so the widget does not also act on it. A double
 // click is preceded by a press, which also runs click_.
@@ -83,8 +102,10 @@
 
 void showOver(QWidget* memo, QWidget* over) {
     // The memo must have a parent widget. It gets the top-left of `over`, mapped into that parent,
-    // and the size of `over`.
-    memo->setGeometry(QRect(over->mapTo(memo->parentWidget(), QPoint(0, 0)), over->size()));
+    // and the size of `over`, and follows it from then on. A memo follows one widget at a time.
+    placeOver(memo, over);
+    delete memo->findChild<QObject*>("overlayTie", Qt::FindDirectChildrenOnly);
+    (new OverlayTie(memo, over))->setObjectName("overlayTie");
     memo->show();
     memo->raise();
 }
